Messages sent while the host module is being torn down are not contained. A host that sends from its destructor, or another thread that sends at the wrong moment, can leave a message queued after the teardown has emptied the queue. That message then reaches the scene of the next start. Such a send can also bring the module back to life halfway through its own teardown. Anything sent during the teardown should be dropped, without reviving the module. Sending should also stay safe while the process exits. Ordinary sends, including one that is the module's first use, must work as before.

The destructor of `State` promises that waiting messages are thrown away, "so they cannot reach the scene of a later start". The present order of work does not keep that promise. The body removes the hooks, sets `g_ready` to false and clears the mailbox, but `host` is a member, so it is destroyed only after the body has finished. Everything the host does while it goes away therefore happens after the queue has been emptied and after the module has declared itself not ready.

Take a host whose destructor calls `SendToObject("Sdk", "OnClosed", "")`. Under the present lines, `g_ready` is already false, so the send calls `S()`. `Lazy` sets its pointer to null before it deletes the old value, so its `Get` builds a second `State` in the middle of the first one's destruction. The message is then pushed, and after the teardown the mailbox holds one message instead of none. The new `State` sets `g_ready` to true again, so the module is live when it should be gone.

Threads make it worse. If a host owns a worker thread that it joins in its destructor, the worker may send until the join. It then sees `g_ready` false and calls `S()` from its own thread, although `S()` is for the main thread only. The Android host forwards messages that arrive from the activity, so sends from other threads are a normal case for this module. Whether any current host really sends while it is being destroyed still has to be checked, but the interface allows it.

There is also a smaller window that needs no unusual host. `SendToObject` reads `g_ready` first and takes the mutex afterwards. A sender can read true, be suspended while the teardown clears the queue, and then push its message into the emptied mailbox. Making the flag atomic does not help, because the check and the push are two separate steps. The decision to accept a message has to be made under the same lock as the push.

So I move the flag into `Mailbox`, where the mutex guards it, and give it three values instead of two. A boolean cannot tell "no state yet, the next send should make one" from "the state is going away, do not make one". `Intake::NotStarted` is the first case, `Intake::Closing` is the second, and `Intake::Open` means that the state exists. With the flag under the mutex, `g_ready` and the `<atomic>` include have no use left.

The destructor now closes the mailbox and clears it under one lock, and then calls `host.reset()` explicitly. In the example above the send finds `Closing` and returns, so the mailbox stays empty and no second `State` is built. The lock must not be held across `host.reset()`. A destructor that sends would lock the same mutex twice, and one that joins a sending worker would wait for a thread that is itself waiting for the mutex. Simply resetting the host before the present clear would be shorter, but it would leave the window between the check and the push open.

After the host is gone, the intake goes back to `NotStarted`, but only if it is still `Closing`. A host destructor may call `Current()`, which reaches `S()` and makes a new `State` whose constructor opens the mailbox. Overwriting `Open` at that point would be wrong: the next send would call `S()`, get the existing state without running a constructor, find the mailbox still not open and lose its message. The condition keeps the rule that a living state means an open mailbox.

In `SendToObject` I use a `std::unique_lock`. If the intake is `NotStarted`, the lock is released around `S()`, because the constructor of `State` now takes the same mutex. After locking again, the function pushes only if the intake is `Open`. A first send such as `SendToObject("Sdk", "OnReady", "1")` on the main thread still makes the state and leaves one message waiting. A message refused during the teardown is dropped silently, as the messages cleared there already are.

The mailbox has the same kind of problem at process exit. `Box()` holds a function-local static object, so its mutex and deque are destroyed at exit, while a thread of the activity may still be sending. `Lazy` deliberately never frees its value at exit, so the flag would still say that the module is ready. Allocating the mailbox once and never freeing it gives it the same lifetime, and the static pointer keeps it reachable.

A test should install a host whose destructor sends a message, run the teardown and expect `MessagesWaiting()` to be 0. A second one should let the destructor join a thread that sends, which also shows that the mutex is free at that point. A third should call `Current()` in the destructor and check that a later send is still queued. A late send from another thread after the teardown has finished still counts as a first use, so the rule that the main thread makes the first use stays in force.

@@ -2,11 +2,11 @@
  * Holds the host in use and a queue of messages for scene objects. Sending only appends to the
  * queue under a lock; once per frame the pump ticks the host, takes at most one message and calls
  * the named method on the target object. The state is made on first use and ties itself to the
- * loop whenever it is reached through S(), which is for the main thread only.
+ * loop whenever it is reached through S(), which is for the main thread only. While the state is
+ * being torn down the queue is closed, and what is sent then is dropped.
  */
 #include "engine/host/host.h"
 
-#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -33,14 +33,20 @@
     std::string arg;
 };
 
+// Whether the mailbox takes messages. It follows the life of the state, so that senders on other
+// threads need not look at the state itself.
+enum class Intake {
+    NotStarted,  // no state yet, or its teardown is over: the next send makes one
+    Open,        // the state exists
+    Closing,     // the state is being torn down: messages are dropped
+};
+
 // Messages may come from the activity's threads; everything else is the main thread's.
 struct Mailbox {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the members below
+    Intake intake = Intake::NotStarted;
     std::deque<Message> messages;
 };
-
-// Set while the state exists, so senders on other threads never touch it.
-std::atomic<bool> g_ready{false};
 
 Mailbox& Box();
 
@@ -50,20 +56,32 @@
 
     // From here on a send from another thread goes straight to the mailbox without touching this
     // state.
-    State() { g_ready = true; }
+    State() {
+        std::lock_guard lock(Box().mutex);
+        Box().intake = Intake::Open;
+    }
     ~State() {
         // The pump leaves the loop before anything else is taken down. Messages still waiting are
         // thrown away, so they cannot reach the scene of a later start.
         hooks.Remove();
-        g_ready = false;
+        {
+            std::lock_guard lock(Box().mutex);
+            Box().intake = Intake::Closing;
+            Box().messages.clear();
+        }
+        // The host goes while the mailbox is closed, so what it still sends is dropped. The mutex
+        // is free meanwhile: the host may send itself, or wait for a thread that does.
+        host.reset();
         std::lock_guard lock(Box().mutex);
-        Box().messages.clear();
+        // Open here means that the host's destructor used the module and made a new state.
+        if (Box().intake == Intake::Closing) Box().intake = Intake::NotStarted;
     }
 };
 
 Mailbox& Box() {
-    static Mailbox box;
-    return box;
+    // Never freed, like the state: other threads may still send while the process exits.
+    static Mailbox* const box = new Mailbox();
+    return *box;
 }
 
 Lazy<State> g_state;
@@ -120,12 +138,18 @@
 std::unique_ptr<Host> MakeUnavailable() { return std::make_unique<UnavailableHost>(); }
 
 void SendToObject(std::string object, std::string method, std::string arg) {
-    // the first use of the module is the main thread's (start-up installs the host)
-    if (!g_ready) S();
-    {
-        std::lock_guard lock(Box().mutex);
-        Box().messages.push_back(Message{std::move(object), std::move(method), std::move(arg)});
-    }
+    auto& box = Box();
+    std::unique_lock lock(box.mutex);
+    if (box.intake == Intake::NotStarted) {
+        // the first use of the module is the main thread's (start-up installs the host);
+        // making the state takes the mutex itself
+        lock.unlock();
+        S();
+        lock.lock();
+    }
+    // Checked under the same lock as the push, so nothing slips in behind the teardown's clear.
+    if (box.intake != Intake::Open) return;
+    box.messages.push_back(Message{std::move(object), std::move(method), std::move(arg)});
 }
 
 int MessagesWaiting() {
